The install tests answer the question about an existing file in the fonts folder with No, YesToAll or Cancel, and each test gives the same answer to every question. A plain Yes, NoToAll, and different answers within one run are not tested, nor is a Cancel that comes after fonts were already installed. A mistake there could overwrite a font the user wanted to keep. Please cover these cases. An unexpected further question should also fail the test and show its text. The existing checks on these questions must stay as strict as they are.

The replace question has five possible answers: Yes, No, YesToAll, NoToAll and Cancel. Four tests set an answer hook, and each hook returns one constant: No in one test, YesToAll in two and Cancel in one. So neither Yes nor NoToAll is ever given as an answer, and no run sees two different answers. These are the cases in which a program can mix up which file an answer belongs to, and the result would be a font file lost or kept against the user's wish.

The cause is partly the shape of the hooks. Each test writes its own lambda, with its own local counter or text list and, in all but the Cancel test, its own check of `several` inside. Returning a constant is the easy thing to do there. A sequence of answers would need another counter and an index in every test that wants one, so I want that part in one place before I write the new cases.

`Boxes` is the natural home. It already records every message box through `this`, it has to be alive in a test that sets the hooks, and its destructor already clears the answer hook. I give it `answerReplace`, which takes a list of answers and hands them out in the order of the questions. Beside `texts` and `kinds` it then keeps `asked`, the question texts, and `offeredAll`, the `several` flag of each question.

A separate struct for the answers would also work, but it would need its own cleanup and a rule about which of the two objects goes first. Passing the answers to the constructor of `Boxes` would mix them with `yes`, which answers confirmations and is a different thing. A method that a test calls only when it expects a replace question keeps the two apart and leaves the tests without such a question as they are.

The hook also has to decide what happens when more questions come than there are answers. Reading past the end of the list would be undefined behaviour, and repeating the last answer would hide the surplus until a later count. I report a failure with the question's text and answer Cancel. Cancel is the safest answer here, because it should end the walk instead of letting it overwrite further files.

The YesToAll test with three conflicts shows the difference. If the program forgot the answer, the present hook would return YesToAll three times, all files would be replaced, and only the comparison of `asked` with 1 would fail, without saying what was asked. With the list holding one answer, the second question fails at once with its text, and the count then stands at 2 instead of 1.

The existing checks move over without losing anything. `EXPECT_FALSE(several)` in the No test becomes a comparison of `offeredAll` with a list holding a single false, and the two `EXPECT_TRUE(several)` checks become comparisons with a single true. That is the same condition plus the number of questions. The exact German text in the No test and the count of one question in all four tests stay. The Cancel test ignores `several` today, and I leave it that way.

For NoToAll I use two fonts, Regular and Bold, and put each font's bytes under the other's name in the fonts folder. The three bytes "alt" of the YesToAll tests would not do here, because a kept file must still be a font for fontconfig to list it. With swapped contents, a kept file and a replaced file also have different hashes, as the No test already relies on for this pair.

The expected result is then concrete. One question is asked, `GlyphmoorSans-Regular.ttf` in the fonts folder still has the bytes of Bold, and the Bold name still has those of Regular. Both files are in the fc-list output, and the summary starts with "Von 2 ausgewählten Schriften wurden 2 install". This is the single No carried over to a run: the answer refuses the overwriting, and the fonts still count.

The second new case gives Yes, No and Cancel in one run over Regular, Bold and Italic. `InstallFonts` handles items from the last row to the first, so Italic gets the Yes, Bold the No and Regular the Cancel. The old files of Italic and Regular are "alt", while the Bold name holds Regular's bytes, again because the file kept by No must be a real font to count as installed.

Afterwards the three hashes tell the answers apart: Italic equals its source, the Bold name still equals the Regular source, and the Regular name still equals the hash of "alt". An answer applied to the wrong row, or a Yes taken as YesToAll, changes at least one of them. This also pins the order of the walk, so I see no need to check each question's text for a file name as well.

The same run covers a Cancel that comes late. The present Cancel test stops at the first question, so its summary says 0. Here two fonts are done before the Cancel, so the summary should start with "Von 3 ausgewählten Schriften wurden 2 install" and `host.fills` should hold one true for the update scan. I infer the scan: successful runs have one and a run that installed nothing has none, so it probably depends on the number installed.

I deliberately leave one thing open. Whether the last question of a run still offers the "alle" answers depends on whether `several` is worked out for the whole run or for the remaining rows, and that would have to be settled separately. The mixed test therefore checks the number of questions but not `offeredAll`. In the NoToAll test I do not repeat that check either, since the YesToAll test covers it for a first question with rows to follow.

One comment has to follow the change. The destructor's comment says that answer hooks capture locals of the test body by reference. Once the four hooks go through `Boxes`, that is no longer so: the message and answer hooks both write through `this`, and they must not be called once the object is gone. The destructor itself still clears the same three hooks. Only test code changes, so the program behaves as before.

@@ -49,9 +49,21 @@
             return yes;
         });
     }
-    // Clears the answer and failure hooks as well, although the tests set those themselves. Answer
-    // hooks capture locals of the test body by reference and must not be called once that body has
-    // ended.
+    // Answers the replace questions with `answers`, one each in the order asked. A question beyond
+    // them fails the test, and Cancel then ends the run before it can overwrite anything more.
+    void answerReplace(const std::vector<Msg::Answer>& answers) {
+        Msg::setAnswerHook([this, answers](const QString& text, bool several) {
+            asked << text;
+            offeredAll.push_back(several);
+            if (size_t(asked.size()) > answers.size()) {
+                ADD_FAILURE() << "unexpected question: " << text.toStdString();
+                return Msg::Answer::Cancel;
+            }
+            return answers[size_t(asked.size()) - 1];
+        });
+    }
+    // Clears the failure hook as well, although the tests set that one themselves. The message and
+    // answer hooks write through `this` and must not be called once the object is gone.
     ~Boxes() {
         Msg::setHook({});
         Msg::setAnswerHook({});
@@ -61,6 +73,9 @@
     // order shown.
     QStringList texts;
     std::vector<Msg::Kind> kinds;
+    // The same for the replace questions: the text, and whether the "alle" answers were offered.
+    QStringList asked;
+    std::vector<bool> offeredAll;
 };
 
 class Install : public ::testing::Test {
@@ -195,19 +210,16 @@
     host.addFolder(src, {"GlyphmoorSans-Regular.ttf"});
     host.selection = host.rows;
     Boxes boxes;
-    QStringList asked;
-    Msg::setAnswerHook([&](const QString& text, bool several) {
-        asked << text;
-        // One font with one file leaves nothing further for a blanket answer to cover, so the
-        // question must not offer one.
-        EXPECT_FALSE(several);
-        return Msg::Answer::No;
-    });
-    acInstallExecute(host);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0], "Installation von \"Glyphmoor Sans Regular\".\nEine Datei mit dem Namen "
-                        "\"GlyphmoorSans-Regular.ttf\" befindet sich bereits im Schriftenordner. "
-                        "Überschreiben?");
+    boxes.answerReplace({Msg::Answer::No});
+    acInstallExecute(host);
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked[0],
+              "Installation von \"Glyphmoor Sans Regular\".\nEine Datei mit dem Namen "
+              "\"GlyphmoorSans-Regular.ttf\" befindet sich bereits im Schriftenordner. "
+              "Überschreiben?");
+    // One font with one file leaves nothing further for a blanket answer to cover, so the
+    // question must not offer one.
+    EXPECT_EQ(boxes.offeredAll, std::vector<bool>{false});
     EXPECT_EQ(fileHash(inFonts("GlyphmoorSans-Regular.ttf")), old);
     EXPECT_TRUE(fcListFiles().contains(inFonts("GlyphmoorSans-Regular.ttf")));
     // "No" refuses the overwriting, not the installation: the font already there is registered and
@@ -228,19 +240,63 @@
     host.addFolder(src, names);
     host.selection = host.rows;
     Boxes boxes;
-    int asked = 0;
-    Msg::setAnswerHook([&](const QString&, bool several) {
-        ++asked;
-        // True at the first question already, because further rows are still to come.
-        EXPECT_TRUE(several);
-        return Msg::Answer::YesToAll;
-    });
+    boxes.answerReplace({Msg::Answer::YesToAll});
     acInstallExecute(host);
     // Three conflicts and one question: the answer has to be remembered for the rest of the run.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.asked.size(), 1);
+    // True at the first question already, because further rows are still to come.
+    EXPECT_EQ(boxes.offeredAll, std::vector<bool>{true});
     for (const QString& n : names)
         EXPECT_EQ(fileHash(inFonts(n)), fileHash(src + "/" + n)) << n.toStdString();
     EXPECT_TRUE(boxes.texts.last().startsWith("Von 3 ausgewählten Schriften wurden 3 install"));
+}
+
+TEST_F(Install, NoToAllKeepsTheRestAndStillRegisters) {
+    const QStringList names = {"GlyphmoorSans-Regular.ttf", "GlyphmoorSans-Bold.ttf"};
+    // In the fonts folder each name holds the other font's bytes, so a replaced file shows in its
+    // hash, and a kept one is still a font that fontconfig can list.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(copyFixture(names[i], src));
+        ASSERT_TRUE(copyFixture(names[1 - i], fontsDir(), names[i]));
+    }
+    TTestHost host;
+    host.addFolder(src, names);
+    host.selection = host.rows;
+    Boxes boxes;
+    boxes.answerReplace({Msg::Answer::NoToAll});
+    acInstallExecute(host);
+    EXPECT_EQ(boxes.asked.size(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fileHash(inFonts(names[i])), fileHash(src + "/" + names[1 - i]));
+        EXPECT_TRUE(fcListFiles().contains(inFonts(names[i]))) << names[i].toStdString();
+    }
+    EXPECT_TRUE(boxes.texts.last().startsWith("Von 2 ausgewählten Schriften wurden 2 install"));
+}
+
+TEST_F(Install, EachConflictTakesItsOwnAnswerUntilCancel) {
+    const QStringList names = {"GlyphmoorSans-Regular.ttf", "GlyphmoorSans-Bold.ttf",
+                               "GlyphmoorSans-Italic.ttf"};
+    for (const QString& n : names)
+        ASSERT_TRUE(copyFixture(n, src));
+    ASSERT_TRUE(writeFile(inFonts(names[0]), "alt"));
+    // The file kept by "No" has to be a font, or it could not count as installed.
+    ASSERT_TRUE(copyFixture(names[0], fontsDir(), names[1]));
+    ASSERT_TRUE(writeFile(inFonts(names[2]), "alt"));
+    TTestHost host;
+    host.addFolder(src, names);
+    host.selection = host.rows;
+    Boxes boxes;
+    // The walk starts at the last row: Yes is for Italic, No for Bold and Cancel for Regular.
+    boxes.answerReplace({Msg::Answer::Yes, Msg::Answer::No, Msg::Answer::Cancel});
+    acInstallExecute(host);
+    EXPECT_EQ(boxes.asked.size(), 3);
+    EXPECT_EQ(fileHash(inFonts(names[2])), fileHash(src + "/" + names[2]));
+    EXPECT_EQ(fileHash(inFonts(names[1])), fileHash(src + "/" + names[0]));
+    EXPECT_EQ(fileHash(inFonts(names[0])),
+              QCryptographicHash::hash("alt", QCryptographicHash::Sha256));
+    // Cancel does not take back the two fonts handled before it, so the update scan follows.
+    EXPECT_TRUE(boxes.texts.last().startsWith("Von 3 ausgewählten Schriften wurden 2 install"));
+    EXPECT_EQ(host.fills, std::vector<bool>{true});
 }
 
 // One Type 1 font is several files: the question offers "Ja, alle", and that one answer covers
@@ -262,14 +318,10 @@
     // the point of this test.
     ASSERT_EQ(host.rows.size(), 1u);
     Boxes boxes;
-    QStringList asked;
-    Msg::setAnswerHook([&](const QString& text, bool several) {
-        asked << text;
-        EXPECT_TRUE(several) << "no \"Ja, alle\" for the companions";
-        return Msg::Answer::YesToAll;
-    });
-    acInstallExecute(host);
-    EXPECT_EQ(asked.size(), 1) << asked.join('|').toStdString();
+    boxes.answerReplace({Msg::Answer::YesToAll});
+    acInstallExecute(host);
+    EXPECT_EQ(boxes.asked.size(), 1) << boxes.asked.join('|').toStdString();
+    EXPECT_EQ(boxes.offeredAll, std::vector<bool>{true}) << "no \"Ja, alle\" for the companions";
     for (const QString& n : names + QStringList{"GlyphmoorType1-Regular.afm"})
         EXPECT_EQ(fileHash(inFonts(n)), fileHash(src + "/" + n)) << n.toStdString();
 }
@@ -427,14 +479,10 @@
     host.addFolder(src, names);
     host.selection = host.rows;
     Boxes boxes;
-    int asked = 0;
-    Msg::setAnswerHook([&](const QString&, bool) {
-        // Both files are in conflict, so a walk that went on after Cancel would raise this to 2.
-        ++asked;
-        return Msg::Answer::Cancel;
-    });
-    acInstallExecute(host);
-    EXPECT_EQ(asked, 1);
+    boxes.answerReplace({Msg::Answer::Cancel});
+    acInstallExecute(host);
+    // Both files are in conflict, so a walk that went on after Cancel would ask a second time.
+    EXPECT_EQ(boxes.asked.size(), 1);
     // Nothing was replaced.
     for (const QString& n : names)
         EXPECT_EQ(fileHash(inFonts(n)),
